The release archive is what the updater installs, yet the bundle tests look only at the names it lists. An archive with a missing program, a damaged file or a server that lost its execute permission could pass while the bundle on disk is fine. Extend the macOS bundle tests to unpack the archive the way the updater does, without its first path component. Check that the result has the same files with the same contents as the assembled bundle, that both programs are still executable, and that the stamped version is there. The existing checks stay.

The test that assembles an archive ends its look at the archive with a search: it expects the text Tarnwick.app/Contents/MacOS/tarnwick-server somewhere in listing.out. That proves an entry with that name is listed. It says nothing about the bytes stored under the name or about the permissions stored with it. The test's loop over exe goes through contents, which is the bundle folder under out_, so those checks concern the folder on disk and not the archive.

This matters because the archive is the part that leaves the build. The updater drops the first path component and puts the rest in place, so a user who updates gets whatever comes out of the archive. If packing goes wrong after the folder has been assembled correctly, checks on the folder cannot notice it. The remedy is to unpack the archive in the test and compare the outcome with the folder it was made from.

Take as an example an archive whose only file is Tarnwick.app/Contents/MacOS/tarnwick-server. The search in listing.out finds its text, so that check is satisfied although the main program and Info.plist are missing. After unpacking without the first component, the set of files holds just Contents/MacOS/tarnwick-server, while the bundle's set also holds at least Contents/MacOS/tarnwick and Contents/Info.plist. The two sets differ and the test stops there, printing both.

A second example is an archive that lists everything but stores the server with mode 0644. The listing is plain names, so the same search still succeeds. In the unpacked folder the owner_exec bit of Contents/MacOS/tarnwick-server is clear, so owner_can_execute gives false and the expectation fails with the name of the program in its trace. With mode 0755 the bit is set, the function gives true and the test passes.

I could search the listing for more names instead, but that has a trap: a search for Tarnwick.app/Contents/MacOS/tarnwick also matches the server's entry, because one name is a prefix of the other. It would also leave contents unchecked. A verbose listing would show permissions, but its format varies between tar implementations and I would have to parse it. Unpacking avoids both problems and exercises the operation that users depend on.

For the comparison I want a set of relative names from each side. files_under walks a folder recursively and returns every entry that is not a directory, named relative to that folder. A std::set gives a fixed order whatever order the file system returns, and GoogleTest can print it when the comparison fails. Comparing whole sets catches a missing file and an unexpected extra one alike. An empty directory would not be noticed, which I accept, since the requirement is about files.

The comparison of names has to be an ASSERT_EQ. The loop after it reads each file from both folders, and read_file gives an empty string when a file cannot be read. If the loop ran with a name missing on one side, it would add noise, and an empty file in the bundle would even seem to match an absent one. Stopping at the differing sets keeps the failure clear. For the bytes I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the programs are binaries and printing them in full would bury the message.

Two empty folders would also compare equal, so equality alone is not quite enough. I therefore expect four names in the bundle's set first: Info.plist, PkgInfo and the two programs, all below Contents. The bundle test already reads or inspects these files in the assembled folder, so this asks nothing new of the packaging script. It only makes sure that the comparison works on something real.

The permission check looks at the owner's execute bit and not at the full mode. When tar runs as an ordinary user it normally applies the umask, so group and other bits may legitimately differ between the bundle and the unpacked copy. The owner's bit is the one that matters for starting the program, and it survives any sensible umask. There is also a detail in std::filesystem: for a missing file, status reports unknown permissions, in which every bit is set. owner_can_execute therefore checks for existence first and answers false for a missing file.

The script call is needed in three tests now, so I move it into the fixture as assemble_with_archive, which takes the version and passes the same arguments in the same order as the present call. The first test keeps its version, 1.2.0-rc.1+7, and its assertion on the exit code with r.err as the message. I use that version for the new cases too, because it is already expected to assemble with --no-sign and --archive. Returning the RunResult lets each test assert in its own body, where a fatal assertion really ends the test.

Unpacking gets its own fixture function. It creates a folder named unpacked inside the temporary folder and runs tar with --strip-components=1, which mirrors the updater. The folder sits beside out, so it cannot mix with the script's output, and TempDir removes it with the rest. The comment on the fixture's paths has to mention it. The tests already depend on a tar program, and both GNU tar and bsdtar accept this option.

Two tests should pin this down. One compares names and contents, and the other checks what an updated installation needs: both programs executable, and CFBundleShortVersionString equal to 1.2.0 in the unpacked Info.plist. The second expectation partly follows from the first test, but it names the consequence directly, so a failure shows at once whether the version or the permissions are wrong. The files need std::set and the RunResult name, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using tw::test_support::read_file;
 using tw::test_support::run;
+using tw::test_support::RunResult;
 using tw::test_support::TempDir;
 
 namespace {
@@ -40,6 +42,23 @@
   // The lazy [\s\S]*? removes each comment on its own, across newlines, so text between two
   // comments survives.
   return std::regex_replace(xml, std::regex("<!--[\\s\\S]*?-->"), "");
+}
+
+// The files under `folder` at any depth, named relative to it. Folders themselves are left out.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Whether the owner may execute `file`; false when it is missing, since the permissions of a
+// missing file are reported as unknown, with every bit set.
+bool owner_can_execute(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return false;
+  return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 TEST(MacPackagingInputs, InfoPlistNamesTheAppAndTheMinimumSystem) {
@@ -77,18 +96,31 @@
     fs::copy_file("/bin/true", bin_ / "bin" / "tarnwick");
     fs::copy_file("/bin/false", bin_ / "bin" / "tarnwick-server");
   }
+  // Assembles an unsigned bundle under out_, with its archive beside it.
+  RunResult assemble_with_archive(const std::string& version) const {
+    return run({(kMac / "make-app-bundle.sh").string(), "--version", version, "--bin-dir", (bin_ / "bin").string(),
+                "--out", out_.string(), "--no-sign", "--archive"});
+  }
+
+  // Unpacks the archive into unpacked_ as the updater does, without the first path component.
+  RunResult unpack_archive() const {
+    fs::create_directories(unpacked_);
+    return run({"tar", "-xzf", (out_ / "Tarnwick.app.tar.gz").string(), "--strip-components=1", "-C",
+                unpacked_.string()});
+  }
+
   TempDir tmp_{"tw-app-bundle"};
-  // Both executables go under bin_/bin and the script's output goes under out, inside one
-  // temporary folder.
+  // Both executables go under bin_/bin, the script's output goes under out and the archive is
+  // unpacked under unpacked, inside one temporary folder.
   fs::path bin_ = tmp_.path();
   fs::path out_ = tmp_.path() / "out";
+  fs::path unpacked_ = tmp_.path() / "unpacked";
 };
 
 TEST_F(AppBundle, PutsTheServerBesideTheMainExecutableAndStampsTheVersion) {
   // "1.2.0-rc.1+7" carries a prerelease tag and build metadata; both are expected to be cut away
   // in the bundle's versions.
-  const auto r = run({(kMac / "make-app-bundle.sh").string(), "--version", "1.2.0-rc.1+7", "--bin-dir",
-                      (bin_ / "bin").string(), "--out", out_.string(), "--no-sign", "--archive"});
+  const auto r = assemble_with_archive("1.2.0-rc.1+7");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path contents = out_ / "Tarnwick.app" / "Contents";
   for (const char* exe : {"MacOS/tarnwick", "MacOS/tarnwick-server"}) {
@@ -116,6 +148,41 @@
   std::string line;
   while (std::getline(lines, line)) EXPECT_EQ(line.rfind("Tarnwick.app/", 0), 0u) << line;
   EXPECT_NE(listing.out.find("Tarnwick.app/Contents/MacOS/tarnwick-server"), std::string::npos);
+}
+
+// A user who updates gets what comes out of the archive, so it has to match the bundle on disk.
+TEST_F(AppBundle, ArchiveUnpacksToTheSameFilesAsTheBundle) {
+  const auto r = assemble_with_archive("1.2.0-rc.1+7");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto unpack = unpack_archive();
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+
+  const fs::path bundle = out_ / "Tarnwick.app";
+  const std::set<std::string> files = files_under(bundle);
+  // Two empty folders would also be equal, so the files that must be there are named.
+  for (const char* name : {"Contents/Info.plist", "Contents/PkgInfo", "Contents/MacOS/tarnwick",
+                           "Contents/MacOS/tarnwick-server"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  ASSERT_EQ(files_under(unpacked_), files);
+  for (const std::string& name : files) {
+    // Not EXPECT_EQ, which would print whole binaries on a mismatch.
+    EXPECT_TRUE(read_file(unpacked_ / name) == read_file(bundle / name)) << name << " differs from the bundle's";
+  }
+}
+
+TEST_F(AppBundle, ArchiveKeepsTheProgramsExecutableAndTheStampedVersion) {
+  const auto r = assemble_with_archive("1.2.0-rc.1+7");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto unpack = unpack_archive();
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+
+  const fs::path contents = unpacked_ / "Contents";
+  for (const char* exe : {"MacOS/tarnwick", "MacOS/tarnwick-server"}) {
+    SCOPED_TRACE(exe);
+    EXPECT_TRUE(owner_can_execute(contents / exe));
+  }
+  EXPECT_EQ(plist_value(read_file(contents / "Info.plist"), "CFBundleShortVersionString"), "1.2.0");
 }
 
 // Two refusals, each with exit code 1: a signing identity on a system that is not macOS, which
